In the plan pane, a plan can carry an orbital longitude that is no place on the orbit: more than 180 degrees east or west, or not a number at all. The pointing columns still give such a plan an azimuth, elevation and skew, as if a satellite stood there, and it sorts among the real ones. Once a site is set, each pointing cell of such a plan should show "-", and sorting ascending by a pointing column should put these plans ahead of those with figures. Without a site, cells stay empty and the columns leave the order alone.

The columns currently know one reason for a plan to have no figures, which is that no site is set. In that case `workedOut` returns a null pointer, `text` answers an empty `QString`, and `compare` answers 0. Once there is a site, `workedOut` takes whatever `pointing::orbitalLongitude` returns and goes on to the cache lookup without asking whether that number can be a position. A plan's longitude is a plain float that is documented as 0 to 180 degrees, but the records come from files and meters, so I cannot rely on the range being respected there.

The harm is that wrong figures look right. A longitude of 250 goes through the trigonometry without complaint and probably yields the same angles as 110 degrees west, so the user may aim a dish by a damaged record. A NaN is worse in a different way. The test `kept->second.longitude == longitude` is false for NaN even when the kept entry holds NaN too, so no entry kept for such a plan ever matches, and its cells probably show some rendering of NaN.

I put the check in `workedOut`, right after the longitude is read and before the cache is consulted. Both `text` and `compare` already go through that function and already handle a null result, so one test there covers all the figures. Checking in `text` alone would leave the sorting wrong, and checking in the column lambdas would miss anyone who calls `text` or `compare` directly. Because the check comes first, a NaN never reaches the equality test.

The condition is that the absolute value is at most 180. This accepts both ends, so 180 east and 180 west remain positions, and it accepts negative values, which are western longitudes because the function counts east as positive. It also refuses NaN and the infinities without a separate `std::isfinite`, since any ordering comparison with NaN is false and infinity is greater than 180. I considered wrapping a value such as 250 into range instead. That would be a guess about a record that breaks its own documented limits, and an honest mark is more useful than a plausible angle.

For the cell text I prefer a dash to an empty cell. Empty already means that no site is set, and the user fixes that by choosing a site; here the fault is in the plan. The table also already writes "-" for a magnetic azimuth that is not known, so the sign is familiar. `text` therefore has to tell the two null cases apart, and testing `site_` is enough: with a site, a null result can only mean that the longitude was refused.

`compare` cannot stay as it is. It answers 0 whenever either plan lacks figures, which is harmless while they all lack them together. With a mix, a refused plan would be equal to every other plan while those others still differ among themselves. Equality would then not be transitive, and a sort could leave properly placed plans out of order around it. So a plan without figures needs a fixed place. I put it first in ascending order, because `comparePointings` also puts an unknown magnetic azimuth first, and the two kinds of dash then gather at the same end of that column.

The difference of two presence flags gives exactly that order. It is -1 when only the second plan has figures, 1 when only the first has them, and 0 when neither does. Without a site both pointers are null, so the result is still 0 and a stable sort still leaves the rows where they were. When both plans have figures, the call to `comparePointings` is the same as before.

Take a site that is set, plan A with an orbital longitude of 19.2 and plan B with 250. Today B's elevation cell shows an angle, and comparing B with A depends on that meaningless angle. Afterwards B shows "-" in all five columns, `compare(B, A, figure)` is -1 and `compare(A, B, figure)` is 1 for any figure. If B holds NaN instead, the results are the same. A's texts do not change, and with the site cleared both plans show empty cells and compare as 0.

A test should pin down those two values for B, the boundary at exactly 180 on both sides, which must still give figures, and the case without a site. It should also move a plan from a valid longitude to 250 and back: the dash appears, then the earlier figures return. An entry kept for the valid longitude does no harm in between, because it is not read while the longitude is refused and it is still right when the plan returns to it.

@@ -2,14 +2,37 @@
  * Works out and keeps the pointing figures behind the plan pane's read-only columns. A change of
  * site or day empties the kept figures and works out the declination again. Each cell asked for
  * afterwards works out its plan's figures once, then reads them from the cache until the plan's
- * orbital longitude changes.
+ * orbital longitude changes. A plan whose longitude is no place on the orbit has no figures: its
+ * cells show a dash, and it sorts before the plans that have figures.
  */
 #include "ui/lists/pointing_columns.h"
 
 #include "core/model/plan_list.h"
 #include "ui/text/qt_text.h"
 
+#include <cmath>
 #include <cstddef>
+
+namespace {
+
+// The farthest a satellite can stand from the zero meridian, in degrees east or west.
+constexpr double kFarthestLongitude = 180.0;
+
+// Whether a longitude is a place on the orbit. The records come from files and meters, which may
+// hold any number there. NaN fails the comparison, and so do the infinities.
+bool isOrbitalPosition(double longitude)
+{
+    return std::abs(longitude) <= kFarthestLongitude;
+}
+
+// What the cells of a plan without a place on the orbit show: the sign that also stands for a
+// magnetic azimuth that is not known.
+QString noPositionText()
+{
+    return QStringLiteral("-");
+}
+
+} // namespace
 
 PointingColumns::PointingColumns(Language language) : language_(language), day_(pointing::today()) {}
 
@@ -51,16 +74,22 @@
 QString PointingColumns::text(const CComonOrbitune& plan, PointingFigure figure) const
 {
     const Worked* worked = workedOut(plan);
-    return worked != nullptr ? worked->texts[static_cast<std::size_t>(figure)] : QString();
+    if (worked != nullptr)
+        return worked->texts[static_cast<std::size_t>(figure)];
+    // Empty cells say that no site is set; with a site, it is the plan that lacks a position.
+    return site_ ? noPositionText() : QString();
 }
 
 int PointingColumns::compare(const CComonOrbitune& a, const CComonOrbitune& b, PointingFigure figure) const
 {
     const Worked* first = workedOut(a);
     const Worked* second = workedOut(b);
-    // If either plan has no figures, as without a site, the two compare as equal, so a stable sort
-    // leaves them where they were.
-    return first != nullptr && second != nullptr ? comparePointings(first->pointing, second->pointing, figure) : 0;
+    if (first != nullptr && second != nullptr)
+        return comparePointings(first->pointing, second->pointing, figure);
+    // A plan without figures comes before one that has them, as an unknown magnetic azimuth comes
+    // before a known one. Two plans without figures, as all are without a site, compare as equal,
+    // so a stable sort leaves them where they were.
+    return static_cast<int>(first != nullptr) - static_cast<int>(second != nullptr);
 }
 
 const PointingColumns::Worked* PointingColumns::workedOut(const CComonOrbitune& plan) const
@@ -68,6 +97,11 @@
     if (!site_)
         return nullptr;
     const double longitude = pointing::orbitalLongitude(plan);
+    // Refused before the cache is asked: NaN equals nothing, so an entry kept for it would never
+    // match. An entry from an earlier, valid longitude may stay; it is right again if the plan
+    // moves back there.
+    if (!isOrbitalPosition(longitude))
+        return nullptr;
     // A kept entry counts only while the plan sits at the same longitude; a plan moved to another
     // longitude is worked out afresh, and the new figures overwrite its entry.
     if (const auto kept = worked_.find(plan.id); kept != worked_.end() && kept->second.longitude == longitude)
